The graph plot tests mostly check one half of behaviour that comes in pairs. No plotted pixel is checked on a high-to-low axis, no test compares the three plot types on the same data, and missing logarithms are checked only for Y. Far neighbours are followed only to the right, the list's edge refusal is checked only for the left cursor, and Expand is tried only from the full view. A mistake in the mirrored half would go unnoticed. Please cover those counterparts, plus handing control back to the left cursor, Cancel on a linear axis, the point and cursor colours, and a first view of rising data, keeping every existing check.

The common setup for the pixel tests is pixelPlot, which writes the extent 0 to 571 by 0 to 459 straight into the window before it draws. That makes one data unit one pixel, so x lands on column 5 + x and y on row 464 - y. It is a good basis for exact checks, but it describes only an axis that runs from low to high. A sign error that matters only when the minimum is above the maximum cannot show up in a plot built this way.

The same one-sidedness runs through the rest of the suite. The far-neighbour case ends with nothing running to the left margin, so its segment goes right. The list test ends with the left cursor at 45 and never turns to the right one. The first-view test finishes on data whose X values are all equal and which keeps direction 2. Each check is sound, but its counterpart is missing, and the counterpart is where a swapped minimum and maximum or a wrong cursor index would hide.

I want to add those counterparts without touching what is already pinned. Another way would be to turn the existing tests into parameterized ones over direction and cursor. I decide against that: the expected columns and rows are literal numbers with a comment on where they come from, and a parameterized version would have to compute them with a formula much like the one under test. Separate cases with their own literal numbers stay readable and fail on their own line.

Two small fixture helpers carry most of the work. setRange writes the four extent fields in the order x min, x max, y min, y max, and range returns them in the same order. pixelPlot uses the first with the same four values as before, so the existing pixel tests draw the same plot. The checks after Set Scale and after Expand use the second in place of a long vector built by hand, and they compare the same four numbers.

For the mirrored axes, take the point (100, 200). With today's extent it is at column 105 and row 264. With X running from 571 down to 0 it belongs at column 5 + 571 - 100, which is 476, on the same row. With Y running from 459 down to 0 it belongs at row 5 + 200, which is 205. The new case checks each reversal alone and then both together, and adds points at two opposite corners of the plot area so that the margins are tested in both directions as well. It also checks that column 105, row 264 is empty after a single reversal, so a plot that ignores the direction fails twice.

I set only the extent there and leave the direction settings alone. The window's plot mapping is described as depending on the extent, the scale type and the canvas size, so the extent is enough to reverse the picture. Changing the Y direction global could also leak into a later test, and I see no reason to take that risk.

The plot types need a direct comparison on the same two points, (100, 100) and (200, 100). Type 1 should give white ends and nothing at column 155, type 2 should give red at both 105 and 155, and type 3 should keep the red middle. For type 3 I do not assert the colour at the ends, because that depends on whether markers or lines are painted last, which I would have to check first. Setting the line size to 0 isolates the markers instead, setting the point size to 0 isolates the line, and with both at 0 the two positions must be empty.

The far neighbours get the three missing directions. A segment from x = 300 towards -1e30 must colour column 50 and leave column 400 empty. The two vertical ones start at row 264 and must reach row 50 or row 440 without colouring the opposite side. I probe a little away from the starting point, because the question is which way the segment goes and not how its first pixel is rasterized.

For logarithmic X, three decades from 1 to 1000 share 571 columns, so 10 falls near column 195.3 and 100 near 385.7. These are not whole numbers, so I allow one pixel of tolerance there, while the two ends of the axis are exactly 5 and 576. The point at x = 0 has no logarithm, and it must leave column 5 empty as a marker and column 100 empty as a line. A clamp to the margin would put a marker in column 5 or run a line through column 100, so both mistakes are caught. A log-log plot then checks the Y decades, which are 153 rows each.

The cursor case starts with the right cursor active, steps it by 10 from 150 to 160 and checks that the left one stays at 50. It then presses the left button and checks the menu ticks, the list row and the right button's picture. A click at point 30 must move only the left cursor. The crossing attempt goes from 155 by 10 with the other cursor at 160, which jumps right over it, so the case does not depend on whether meeting on the same point is allowed. I check the code of the note but not its wording, since the left cursor's exact text is something I would still have to confirm.

In the list test, the view ends at x = 60 and the right cursor should therefore already stand on point 60. Selecting row 79 asks for point 80, which is beyond the edge, so it must be refused under the same grid title and the list must return to row 59. Row 54 is inside the view and moves the right cursor to 55, while the left cursor stays at 45. The reselection happens later, so this uses the same bounded wait on the event loop as the tests' other waits.

Expand gets a second zoom inside the first. Points 5 to 7 hold 9, 4 and 6, so the new extent must be 5 to 7 by 4 to 9. Today the contextual click is checked only through the X maximum of 9 and the right cursor. The whole extent must be 1 to 9 by 1 to 81 after two zooms, which also rules out going back just one level. The X maximum remains part of that comparison, so nothing is lost there.

The remaining pairs are short. Cancel after choosing a log type already has a test where the range must change, so its counterpart types 4 and 6 on a linear axis, cancels, and expects 2 to 8 by -5 to 100 to survive. The colour case picks point colour 6 and cursor colour 10 and expects line colour 12 to be untouched, then looks at a drawn marker and at the cursor's fill. The rising first view goes after the equal-X check, because that check relies on direction 2 still being in force.

The settings and globals that these cases change are the kind the existing cases already change, and the fixture probably resets the settings from their defaults for each test. What matters most when this runs is that a failure names one behaviour, so I keep the new tests separate and extend an existing one only where its state is exactly what the counterpart needs. The opening comment also has to mention plot types and axis direction, since it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 // The graph window's plot end to end: the frame, the boxes that decide markers and lines,
-// segments to far neighbours and values without a logarithm, the cursors and their movers
-// with their messages, the data list, Set Scale, Expand and the colour page.
+// the plot types, axes in either direction, segments to far neighbours and values without a
+// logarithm, both cursors and their movers with their messages, the data list, Set Scale,
+// Expand and the colour page.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +36,22 @@
         modGraph::iGraphScaleType = 1;
         modGraph::iGraphType = type;
         w->PBSetGraphPenColors();
-        w->sGraphXmin = 0;
-        w->sGraphXmax = 571;
-        w->sGraphYmin = 0;
-        w->sGraphYmax = 459;
+        setRange(w, 0, 571, 0, 459);
         w->PBDrawGraphMain();
         return w;
+    }
+    // The extent of the plot; a minimum above its maximum is an axis from high to low.
+    static void setRange(formGraph* w, float xmin, float xmax, float ymin, float ymax)
+    {
+        w->sGraphXmin = xmin;
+        w->sGraphXmax = xmax;
+        w->sGraphYmin = ymin;
+        w->sGraphYmax = ymax;
+    }
+    // The same four values, in the same order.
+    static std::vector<float> range(formGraph* w)
+    {
+        return {w->sGraphXmin, w->sGraphXmax, w->sGraphYmin, w->sGraphYmax};
     }
     static QColor at(formGraph* w, int col, int row) { return w->gphGraphPersist.pixelColor(col, row); }
     static bool empty(formGraph* w, int col, int row) { return at(w, col, row).alpha() == 0; }
@@ -76,6 +87,66 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ZIDEZOZ [Graph (x,y)]"));
 }
 
+TEST_F(GraphPlotTest, HighToLowAxesMirrorThePlotInsideTheSameMargins)
+{
+    const QColor white(255, 255, 255);
+    // Two opposite corners of box A and one point inside it.
+    formGraph* w = pixelPlot({{0, 0}, {100, 200}, {571, 459}}, 1);
+    EXPECT_EQ(at(w, 5, 464), white);
+    EXPECT_EQ(at(w, 105, 264), white);
+    EXPECT_EQ(at(w, 576, 5), white);
+    // X from high to low: x is at column 576 - x, the rows stay.
+    setRange(w, 571, 0, 0, 459);
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 576, 464), white);
+    EXPECT_EQ(at(w, 476, 264), white);
+    EXPECT_EQ(at(w, 5, 5), white);
+    EXPECT_TRUE(empty(w, 105, 264));
+    // Y from high to low: y is at row 5 + y, the columns stay.
+    setRange(w, 0, 571, 459, 0);
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 5, 5), white);
+    EXPECT_EQ(at(w, 105, 205), white);
+    EXPECT_EQ(at(w, 576, 464), white);
+    EXPECT_TRUE(empty(w, 105, 264));
+    // Both.
+    setRange(w, 571, 0, 459, 0);
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 576, 5), white);
+    EXPECT_EQ(at(w, 476, 205), white);
+    EXPECT_EQ(at(w, 5, 464), white);
+}
+
+TEST_F(GraphPlotTest, ThePlotTypeDecidesBetweenMarkersLinesAndBoth)
+{
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    formGraph* w = pixelPlot({{100, 100}, {200, 100}}, 1);
+    EXPECT_EQ(at(w, 105, 364), white);
+    EXPECT_EQ(at(w, 205, 364), white);
+    EXPECT_TRUE(empty(w, 155, 364)) << "markers alone";
+    modGraph::iGraphType = 2;
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 105, 364), red) << "no marker on the line's end";
+    EXPECT_EQ(at(w, 155, 364), red);
+    modGraph::iGraphType = 3;
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 155, 364), red);
+    // Each size of 0 takes away its own half of the picture.
+    modSettingsGraph::iGraphLineSize = 0;
+    w->PBDrawGraphMain();
+    EXPECT_FALSE(empty(w, 105, 364));
+    EXPECT_TRUE(empty(w, 155, 364));
+    modSettingsGraph::iGraphLineSize = 1;
+    modSettingsGraph::iGraphPointSize = 0;
+    w->PBDrawGraphMain();
+    EXPECT_FALSE(empty(w, 155, 364));
+    modSettingsGraph::iGraphLineSize = 0;
+    w->PBDrawGraphMain();
+    EXPECT_TRUE(empty(w, 105, 364));
+    EXPECT_TRUE(empty(w, 155, 364));
+}
+
 TEST_F(GraphPlotTest, LinesFollowBoxesAAndBAndReachFarNeighboursInTheirDirection)
 {
     const QColor red(255, 0, 0);
@@ -94,6 +165,22 @@
     EXPECT_EQ(at(w, 105, 364), red);
     EXPECT_EQ(at(w, 400, 364), red);
     EXPECT_TRUE(empty(w, 50, 364)) << "nothing runs to the left margin";
+    // The same to the left, upward and downward.
+    setData({{300, 100}, {-1e30f, 100}});
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 290, 364), red);
+    EXPECT_EQ(at(w, 50, 364), red);
+    EXPECT_TRUE(empty(w, 400, 364)) << "nothing runs to the right margin";
+    setData({{100, 200}, {100, 1e30f}});
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 105, 250), red);
+    EXPECT_EQ(at(w, 105, 50), red);
+    EXPECT_TRUE(empty(w, 105, 400)) << "nothing runs to the bottom margin";
+    setData({{100, 200}, {100, -1e30f}});
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 105, 280), red);
+    EXPECT_EQ(at(w, 105, 440), red);
+    EXPECT_TRUE(empty(w, 105, 100)) << "nothing runs to the top margin";
     // Both ends outside, left and right of the picture: not drawn though it crosses it.
     setData({{-1000, 150}, {5000, 150}});
     w->PBDrawGraphMain();
@@ -125,6 +212,40 @@
         w->PBDrawGraphMain();
         EXPECT_EQ(w->windowTitle(), titles[type - 3]);
     }
+}
+
+TEST_F(GraphPlotTest, LogXSpacesDecadesEvenlyAndDrawsNothingForXWithoutALogarithm)
+{
+    const QColor white(255, 255, 255);
+    formGraph* w = pixelPlot({{0, 100}, {10, 200}, {100, 200}}, 1);
+    modGraph::iGraphScaleType = 3;
+    setRange(w, 1, 1000, 0, 459);
+    w->PBDrawGraphMain();
+    // Three decades share the 571 columns; Y stays linear.
+    EXPECT_EQ(w->GSGetXP(1), 5);
+    EXPECT_NEAR(w->GSGetXP(10), 5 + 571 / 3.0, 1);
+    EXPECT_NEAR(w->GSGetXP(100), 5 + 2 * 571 / 3.0, 1);
+    EXPECT_EQ(w->GSGetXP(1000), 576);
+    EXPECT_EQ(at(w, w->GSGetXP(10), 264), white);
+    EXPECT_EQ(at(w, w->GSGetXP(100), 264), white);
+    // x = 0 has no logarithm: no marker on the left margin, and no line from there.
+    for (int row = 5; row <= 464; ++row)
+        EXPECT_TRUE(empty(w, 5, row)) << row;
+    modGraph::iGraphType = 2;
+    w->PBDrawGraphMain();
+    for (int row = 5; row <= 464; ++row)
+        EXPECT_TRUE(empty(w, 100, row)) << row;
+    EXPECT_EQ(at(w, 290, 264), QColor(255, 0, 0)) << "the segment between the other two stays";
+    // Log-log: the decades of Y share the 459 rows.
+    modGraph::iGraphType = 1;
+    modGraph::iGraphScaleType = 4;
+    setData({{10, 10}, {100, 100}});
+    setRange(w, 1, 1000, 1, 1000);
+    w->PBDrawGraphMain();
+    EXPECT_NEAR(w->GSGetYP(10), 464 - 153, 1);
+    EXPECT_NEAR(w->GSGetYP(100), 464 - 2 * 153, 1);
+    EXPECT_EQ(at(w, w->GSGetXP(10), w->GSGetYP(10)), white);
+    EXPECT_EQ(at(w, w->GSGetXP(100), w->GSGetYP(100)), white);
 }
 
 TEST_F(GraphPlotTest, PointSizesShiftTheDiscAndSwitchAntiAliasing)
@@ -201,6 +322,41 @@
     EXPECT_EQ(script.messages().back().text,
               QStringLiteral("The Right Cursor cannot cross the Left Cursor in array order.") + cr + cr
                   + QStringLiteral("Switch Cursor to access that data point."));
+}
+
+TEST_F(GraphPlotTest, EachCursorMovesAloneAndTheLeftOneTakesOverAgain)
+{
+    formGraph* w = openOn(200);
+    w->iFormGraphShown = 1;
+    w->PBDrawGraphMain();
+    w->DrawGraphDataGrid();
+    w->iLCP = 50;
+    w->iRCP = 150;
+    w->PanelGraphButtonsCursor()->ButtonGraphRC_MouseDown();
+    w->iCursorMove = 10;
+    w->PBMoveCursorKeyboard();
+    EXPECT_EQ(w->iRCP, 160);
+    EXPECT_EQ(w->iLCP, 50);
+    EXPECT_EQ(w->GridGraphData()->listIndex(), 159);
+
+    // The left-cursor button: the ticks, the right button's face and the list's row follow.
+    w->PanelGraphButtonsCursor()->ButtonGraphLC_MouseDown();
+    EXPECT_EQ(modGraph::iGraphCursor, 1);
+    EXPECT_TRUE(w->mnusubGraphCursorLC()->isChecked());
+    EXPECT_FALSE(w->mnusubGraphCursorRC()->isChecked());
+    EXPECT_FALSE(w->PanelGraphButtonsCursor()->ButtonGraphRC()->showsPicture(Pictures::btnGraphRCOn()));
+    EXPECT_EQ(w->GridGraphData()->listIndex(), 49);
+    w->PBMoveCursorMouse(w->GSGetXP(modXY::sXTT[30]));
+    EXPECT_EQ(w->iLCP, 30);
+    EXPECT_EQ(w->iRCP, 160);
+
+    // A step over the right cursor is refused.
+    w->iLCP = 155;
+    script.answer(1, QStringLiteral("Graphic Cursors"));
+    w->PBMoveCursorKeyboard();
+    EXPECT_EQ(w->iLCP, 155);
+    EXPECT_EQ(w->iRCP, 160);
+    EXPECT_EQ(script.messages().back().code, 64);
 }
 
 TEST_F(GraphPlotTest, ListRefusalsShowTheirMessageAndReselectTheCursorRowLater)
@@ -228,6 +384,17 @@
     w->GridGraphData()->setListIndex(50);
     EXPECT_EQ(w->iLCP, 45);
     w->iAreaFlag = 0;
+    // The right cursor keeps to the right edge in the same way, and the left one stays.
+    EXPECT_EQ(w->iRCPP, 60);
+    EXPECT_EQ(w->iRCP, 60);
+    modGraph::iGraphCursor = 2;
+    script.answer(1, QStringLiteral("Graphic Cursors (Grid)"));
+    w->GridGraphData()->setListIndex(79);
+    EXPECT_EQ(w->iRCP, 60);
+    EXPECT_TRUE(App::WaitUntil([&] { return w->GridGraphData()->listIndex() == 59; }, safetynet::kMs));
+    w->GridGraphData()->setListIndex(54);
+    EXPECT_EQ(w->iRCP, 55);
+    EXPECT_EQ(w->iLCP, 45);
 }
 
 TEST_F(GraphPlotTest, DataListRowsAreThePointsInTheSystemFormat)
@@ -274,8 +441,7 @@
         p->ButtonGraphScaleOK()->click();
     });
     w->mnuGraphScaleMethod();
-    EXPECT_EQ(std::vector<float>({w->sGraphXmin, w->sGraphXmax, w->sGraphYmin, w->sGraphYmax}),
-              std::vector<float>({2, 8, 1, 100}));
+    EXPECT_EQ(range(w), std::vector<float>({2, 8, 1, 100}));
     EXPECT_EQ(w->LabelGraphXMin()->text(), QStringLiteral("2"));
     // The cursors on the first and last point stay there and widen their edges.
     EXPECT_EQ(w->iLCP, 1);
@@ -298,6 +464,22 @@
     EXPECT_EQ(w->iRCP, 10);
 }
 
+TEST_F(GraphPlotTest, CancelOnALinearAxisKeepsTheRangeInForce)
+{
+    formGraph* w = openOn(10);
+    setRange(w, 2, 8, -5, 100);
+    w->PBDrawGraphMain();
+    script.onModal([&](QWidget*) {
+        PanelGraphScalex* p = formXYMessages::instance()->PanelGraphScale();
+        p->TextBoxScale(1)->setText(QStringLiteral("4"));
+        p->TextBoxScale(2)->setText(QStringLiteral("6"));
+        p->ButtonGraphScaleCancel()->click();
+    });
+    w->mnuGraphScaleMethod();
+    EXPECT_EQ(modGraph::iGraphScaleType, 1);
+    EXPECT_EQ(range(w), std::vector<float>({2, 8, -5, 100}));
+}
+
 TEST_F(GraphPlotTest, CancelAfterALogTypeLeavesNoRangeTheLogAxisCannotShow)
 {
     formGraph* w = openOn(10);
@@ -325,13 +507,21 @@
     w->iRCP = 7;
     w->iMouseButton = 1;
     w->ButtonGraphExpand_ClickMethod();
-    EXPECT_EQ(std::vector<float>({w->sGraphXmin, w->sGraphXmax, w->sGraphYmin, w->sGraphYmax}),
-              std::vector<float>({3, 7, 2, 9}));
+    EXPECT_EQ(range(w), std::vector<float>({3, 7, 2, 9}));
     EXPECT_EQ(w->iLCPP, 3);
     EXPECT_EQ(w->iRCPP, 7);
+    // Again inside the zoom: points 5 .. 7 hold 9, 4 and 6.
+    w->iLCP = 5;
+    w->iRCP = 7;
+    w->ButtonGraphExpand_ClickMethod();
+    EXPECT_EQ(range(w), std::vector<float>({5, 7, 4, 9}));
+    EXPECT_EQ(w->iLCPP, 5);
+    EXPECT_EQ(w->iRCPP, 7);
+    // One contextual click goes back to the whole data set, not to the zoom before.
     w->iMouseButton = 2;
     w->ButtonGraphExpand_ClickMethod();
-    EXPECT_EQ(w->sGraphXmax, 9.0f);
+    EXPECT_EQ(range(w), std::vector<float>({1, 9, 1, 81}));
+    EXPECT_EQ(w->iLCP, 1);
     EXPECT_EQ(w->iRCP, 9);
 }
 
@@ -368,6 +558,25 @@
     EXPECT_EQ(w->PanelGraphMain()->PictureBoxGraphLC()->fill(), QColor(0, 0, 0));
 }
 
+TEST_F(GraphPlotTest, PointAndCursorStripsColourTheirOwnPartOfThePlot)
+{
+    formGraph* w = pixelPlot({{100, 100}, {200, 100}}, 1);
+    script.onModal([&](QWidget*) {
+        PanelGraphSetColorsx* p = formXYMessages::instance()->PanelGraphSetColors();
+        EXPECT_TRUE(p->PictureBoxGraphSetColors_MouseDown(2, 18 * 6 + 2, 7));   // point colour 6
+        EXPECT_TRUE(p->PictureBoxGraphSetColors_MouseDown(4, 18 * 10 + 2, 7));  // cursor colour 10
+        EXPECT_EQ(modSettingsGraph::iGraphPointColor, 6);
+        EXPECT_EQ(modSettingsGraph::iGraphCursorColor, 10);
+        EXPECT_EQ(modSettingsGraph::iGraphLineColor, 12) << "the line keeps its colour";
+        p->ButtonGraphSetColorsOK()->click();
+    });
+    w->mnuGraphSetGraphColorsMethod();
+    w->PBDrawGraphMain();
+    EXPECT_EQ(at(w, 105, 364), formMain::myQBColor(6));
+    EXPECT_EQ(w->PanelGraphMain()->PictureBoxGraphLC()->fill(), formMain::myQBColor(10));
+    EXPECT_EQ(w->graphPenLine.PenColor, formMain::myQBColor(12));
+}
+
 TEST_F(GraphPlotTest, FirstViewTakesTheXDirectionFromTheData)
 {
     modGraph::iGraphDirectionX = 1;
@@ -385,6 +594,14 @@
     w->PBGraphView();
     EXPECT_EQ(modGraph::iGraphDirectionX, 2) << "all X equal keeps the direction";
     EXPECT_EQ(w->iRCP, 2);
+    // Rising data turn the axis back: the smaller X at the left.
+    setData({{1, 4}, {2, 2}, {3, 7}});
+    w->PBGraphView();
+    EXPECT_EQ(modGraph::iGraphDirectionX, 1);
+    EXPECT_EQ(range(w), std::vector<float>({1, 3, 2, 7}));
+    EXPECT_EQ(w->LabelGraphXMin()->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->LabelGraphXMax()->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->iRCP, 3);
 }
 
 TEST(GraphColourPictures, PaletteCellsShowTheirColourOnTheEighteenPixelGrid)
